The job date tests only establish whether a text is accepted. They never look at the day that jobDateOf gives, so a text read in the wrong century or the wrong month would still pass. The accepted and refused forms should be checked against the exact day each one means, including where two-digit years change century, all twelve month names, the date the window offers and the usage log's line. The captions of the job fields and of the unit list should be pinned too, since users see them and stored unit codes correspond to list positions.

The parameterized JobDate test compares isJobDate with a bool in DateCase. That settles whether a text gets past the check, but it says nothing about what the text means. The header also declares jobDateOf, which returns the day of an accepted text, and that value is what any later use of the date depends on. A wrong day is worse than a refusal, because the user gets no message about it.

The case "12-31-99  23:59" shows the gap. Its expectation today is true, and isJobDate returns true, so it passes. If the reader took the year 99 as 2099, the text would still be a valid date and the test would still pass. With the expected day stored as QDate(1999, 12, 31), the comparison is between "1999-12-31" and whatever jobDateOf returns, and a result of "2099-12-31" fails.

Month names have the same weakness. "15-Jun-2024" is accepted whether Jun maps to month 6 or, through an off-by-one index, to month 7, because the 15th exists in both months. Today that case expects only true. Under the new expectation it must read as 2024-06-15, so a shifted month table cannot slip through.

I replace the bool with a std::optional<QDate> instead of adding a second table next to the first. A separate list of texts and days would repeat most of the strings, and the two lists could drift apart. With one optional field, the presence of a day is the acceptance flag and its value is the reading, so a case cannot say it is refused and also name a day.

The existing acceptance check stays. Each case still compares isJobDate with has_value() on the expected day, and then compares the result of jobDateOf. Both matter, because the header promises that jobDateOf gives a day for the texts isJobDate accepts and none for any other text. If the two functions disagreed on a refused form such as "2024/03/05", one of the two expectations would fail.

Comparing optional<QDate> values directly would work, but I expect googletest to print a QDate as raw bytes, which is useless in a failure. A small helper, dayText, turns the optional into an ISO date or the word "refused". The case printer uses it as well, so a failing case shows its text next to the expected day.

The table keeps its texts and their order. Most accepted entries mean either 5 March or 15 June 2024, so two named constants keep the rows short, and the other days are spelled out in place. Refused entries use a named nullopt, which reads better in a long list than repeating std::nullopt. I add no rows to the table, because the further inputs I want are clearer as tests of their own.

The first of those tests covers the century boundary. The header says that two-digit years 00 to 29 are 2000 to 2029 and that 30 to 99 are 1930 to 1999. The table does not touch that boundary with an accepted date: "02-29-30" sits on it but is refused, since neither 1930 nor 2030 has a 29 February. I therefore check 29 and 30 in the dashed, slashed and month-name forms, so "06-15-29" must give 2029-06-15 and "06-15-30" must give 1930-06-15. Two four-digit years on the far sides of the boundary, 1929 and 2030, must be taken as written.

The boundary has a consequence for the offered date. The existing test already formats a moment in 2031 as "12-24-31  23:00", and by the two-digit rule that text reads back as 24 December 1931. This is what the documented rules produce together, so I pin it with a comment instead of treating it as a failure. Anyone who later moves the boundary or widens the offered year will then meet the expectation and have to decide about it deliberately.

For the offered date in the ordinary range, the present test only asks isJobDate to accept the text. I add that the moment on 5 March 2024 at 9:04:59 reads back as 2024-03-05. The helper leaves out the time, which fits jobDateOf, since that function is declared to leave it out as well.

The second new test walks the twelve English month names. The table only uses June, March and February, so a misspelled entry for another month would go unnoticed. For each month I build the four documented layouts, two with the full name and two with its first three letters, always with day 15. May is the same in both spellings, which does no harm. The failing text is appended to the message, because inside a loop the line number alone does not identify the input.

The captions are a similar case of visible values without an expectation. jobFieldCaption maps JobData column positions to the words the user reads, and the header gives those words in column order. Collecting them over kJobColumns and comparing the whole list catches a swapped pair as well as a wrong word. For the unit list I check the two items, and then that the codes "0" and "1", read through jobChoicesOf and indexOf, land on "English" and "Metric". The list order and the stored numbering have to agree, or an opened job would show the wrong unit system.

The usage log's form is named in the header as an accepted job date form, yet the usage line is only compared with its own format. I add a check that the line for 5 March 2024, with its CR LF trimmed, reads as that day. I trim it explicitly because the documentation only promises to ignore blanks around a job date, and I do not want the test to assume that CR and LF count as blanks.

All of the new expectations come from what the headers document and from checks that already stand, so they describe present behaviour and need no change in the program. The new code needs the optional and string headers, and the summary at the top of the file should mention the day readings and the added captions. I deliberately leave aside years outside these examples and month-name layouts beyond the documented ones, since pinning them would mean guessing at rules nobody has written down.

@@ -1,7 +1,8 @@
 /*
- * Checks the shell's plain text rules with fixed inputs: which job date texts are accepted and
- * which date text the window offers, how line breaks in notes are stored as tokens and read back,
- * the job caption and program title, which design columns the terminal family keeps, how stored
+ * Checks the shell's plain text rules with fixed inputs: which job date texts are accepted, which
+ * day they read as and which date text the window offers, how line breaks in notes are stored as
+ * tokens and read back, the job caption, the field and unit captions and the program title, which
+ * design columns the terminal family keeps, how stored
  * family and unit codes are read or refused, the Delete Design question, and the usage log line.
  * Each test calls free functions and compares their results, sharing no state, so the tests can
  * run in any order.
@@ -14,25 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace vanto::shell {
 namespace {
 
-// One input for isJobDate and whether it must be accepted; the printer below names a failing case
-// by its text and expectation.
+// One input for isJobDate and jobDateOf with the day it must read as, or kRefused; the printer
+// below names a failing case by its text and expectation.
 struct DateCase {
     const char* text;
-    bool accepted;
+    std::optional<QDate> day;
 };
+constexpr std::nullopt_t kRefused = std::nullopt;
+const QDate kMarch5(2024, 3, 5);
+const QDate kJune15(2024, 6, 15);
+
+// The day as yyyy-MM-dd, or "refused" for none, so that a failed comparison prints readably.
+std::string dayText(const std::optional<QDate>& day) {
+    return day ? day->toString(Qt::ISODate).toStdString() : "refused";
+}
 std::ostream& operator<<(std::ostream& os, const DateCase& c) {
-    return os << '"' << c.text << "\" " << (c.accepted ? "accepted" : "refused");
+    return os << '"' << c.text << "\" " << dayText(c.day);
 }
 
 class JobDate : public ::testing::TestWithParam<DateCase> {};
 
-// Runs once per DateCase below, comparing isJobDate's answer with the case's accepted flag.
-TEST_P(JobDate, ReadsAsADateOrIsRefused) { EXPECT_EQ(isJobDate(QString::fromUtf8(GetParam().text)), GetParam().accepted); }
+// Runs once per DateCase below: isJobDate accepts the text when the case has a day, and jobDateOf
+// gives that same day, or none for a refused text.
+TEST_P(JobDate, ReadsAsADateOrIsRefused) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(isJobDate(text), GetParam().day.has_value());
+    EXPECT_EQ(dayText(jobDateOf(text)), dayText(GetParam().day));
+}
 
 // Leap days are checked in both the two-digit and four-digit year forms: "02-29-00" is accepted
 // while "02-29-30" and "2/29/2023" are refused. Surrounding spaces are allowed, but a tab between
@@ -41,25 +57,29 @@
     Forms, JobDate,
     ::testing::Values(
         // The form the window offers, and the other accepted forms with and without a time.
-        DateCase{"03-05-24  14:07", true}, DateCase{"12-31-99  23:59", true}, DateCase{"3/5/2024", true},
-        DateCase{"03/05/2024 9:30", true}, DateCase{"3-5-24", true}, DateCase{"3/5/24 14:07:09", true},
-        DateCase{"2024-03-05", true}, DateCase{"2024-03-05 08:00", true}, DateCase{" 03-05-24  14:07 ", true},
-        DateCase{"02-29-00", true}, DateCase{"2/29/2024", true},
+        DateCase{"03-05-24  14:07", kMarch5}, DateCase{"12-31-99  23:59", QDate(1999, 12, 31)},
+        DateCase{"3/5/2024", kMarch5}, DateCase{"03/05/2024 9:30", kMarch5}, DateCase{"3-5-24", kMarch5},
+        DateCase{"3/5/24 14:07:09", kMarch5}, DateCase{"2024-03-05", kMarch5}, DateCase{"2024-03-05 08:00", kMarch5},
+        DateCase{" 03-05-24  14:07 ", kMarch5}, DateCase{"02-29-00", QDate(2000, 2, 29)},
+        DateCase{"2/29/2024", QDate(2024, 2, 29)},
         // Forms users type: the usage log's, single digits, 12-hour times and month names.
-        DateCase{"06-15-2024", true}, DateCase{"06-15-2024 09:30:00", true}, DateCase{"2024-6-15", true},
-        DateCase{"6/15/2024 9:30 AM", true}, DateCase{"6/15/2024 12:05pm", true}, DateCase{"6/15/24 11:59:59 PM", true},
-        DateCase{"June 15, 2024", true}, DateCase{"june 15 2024 14:30", true}, DateCase{"15-Jun-2024", true},
-        DateCase{"15-JUN-24", true}, DateCase{"Jun 15 2024", true}, DateCase{"15 June 2024", true},
-        DateCase{"March 5, 2024", true}, DateCase{"Feb 29, 2024 7:15 am", true},
+        DateCase{"06-15-2024", kJune15}, DateCase{"06-15-2024 09:30:00", kJune15}, DateCase{"2024-6-15", kJune15},
+        DateCase{"6/15/2024 9:30 AM", kJune15}, DateCase{"6/15/2024 12:05pm", kJune15},
+        DateCase{"6/15/24 11:59:59 PM", kJune15}, DateCase{"June 15, 2024", kJune15},
+        DateCase{"june 15 2024 14:30", kJune15}, DateCase{"15-Jun-2024", kJune15}, DateCase{"15-JUN-24", kJune15},
+        DateCase{"Jun 15 2024", kJune15}, DateCase{"15 June 2024", kJune15}, DateCase{"March 5, 2024", kMarch5},
+        DateCase{"Feb 29, 2024 7:15 am", QDate(2024, 2, 29)},
         // Refused: words, empty, impossible days and times, other orders and separators.
-        DateCase{"", false}, DateCase{"   ", false}, DateCase{"tomorrow", false}, DateCase{"13-45-24", false},
-        DateCase{"13-05-24", false}, DateCase{"02-30-24", false}, DateCase{"02-29-23", false},
-        DateCase{"02-29-30", false}, DateCase{"2/29/2023", false}, DateCase{"06/15/24 25:00", false},
-        DateCase{"03-05-24  24:00", false}, DateCase{"03-05-24  14:7", false}, DateCase{"03-05-24 2pm", false},
-        DateCase{"6/15/2024 13:30 PM", false}, DateCase{"6/15/2024 0:30 AM", false}, DateCase{"Jun 31 2024", false},
-        DateCase{"Feb 29, 2023", false}, DateCase{"Juno 15 2024", false}, DateCase{"June 15th, 2024", false},
-        DateCase{"2024/03/05", false}, DateCase{"05.03.2024", false}, DateCase{"03-05-24  14:07 x", false},
-        DateCase{"03-05-24\t14:07", false}, DateCase{"2024-6-15x", false}));
+        DateCase{"", kRefused}, DateCase{"   ", kRefused}, DateCase{"tomorrow", kRefused},
+        DateCase{"13-45-24", kRefused}, DateCase{"13-05-24", kRefused}, DateCase{"02-30-24", kRefused},
+        DateCase{"02-29-23", kRefused}, DateCase{"02-29-30", kRefused}, DateCase{"2/29/2023", kRefused},
+        DateCase{"06/15/24 25:00", kRefused}, DateCase{"03-05-24  24:00", kRefused},
+        DateCase{"03-05-24  14:7", kRefused}, DateCase{"03-05-24 2pm", kRefused},
+        DateCase{"6/15/2024 13:30 PM", kRefused}, DateCase{"6/15/2024 0:30 AM", kRefused},
+        DateCase{"Jun 31 2024", kRefused}, DateCase{"Feb 29, 2023", kRefused}, DateCase{"Juno 15 2024", kRefused},
+        DateCase{"June 15th, 2024", kRefused}, DateCase{"2024/03/05", kRefused}, DateCase{"05.03.2024", kRefused},
+        DateCase{"03-05-24  14:07 x", kRefused}, DateCase{"03-05-24\t14:07", kRefused},
+        DateCase{"2024-6-15x", kRefused}));
 
 // jobDateText drops the seconds rather than rounding them, so 9:04:59 gives "09:04". Two spaces
 // separate the date from the time, and the result must pass isJobDate.
@@ -67,7 +87,37 @@
     const QDateTime when(QDate(2024, 3, 5), QTime(9, 4, 59));
     EXPECT_EQ(jobDateText(when), "03-05-24  09:04");
     EXPECT_TRUE(isJobDate(jobDateText(when)));
+    EXPECT_EQ(dayText(jobDateOf(jobDateText(when))), "2024-03-05");
     EXPECT_EQ(jobDateText(QDateTime(QDate(2031, 12, 24), QTime(23, 0))), "12-24-31  23:00");
+}
+
+// Two-digit years 00 to 29 are 2000 to 2029, 30 to 99 are 1930 to 1999; four digits are taken as
+// written.
+TEST(JobDate, TwoDigitYearsChangeCenturyAtThirty) {
+    EXPECT_EQ(dayText(jobDateOf("06-15-29")), "2029-06-15");
+    EXPECT_EQ(dayText(jobDateOf("06-15-30")), "1930-06-15");
+    EXPECT_EQ(dayText(jobDateOf("6/15/29")), "2029-06-15");
+    EXPECT_EQ(dayText(jobDateOf("6/15/30")), "1930-06-15");
+    EXPECT_EQ(dayText(jobDateOf("15-Jun-29")), "2029-06-15");
+    EXPECT_EQ(dayText(jobDateOf("15-Jun-30")), "1930-06-15");
+    EXPECT_EQ(dayText(jobDateOf("6/15/1929")), "1929-06-15");
+    EXPECT_EQ(dayText(jobDateOf("6/15/2030")), "2030-06-15");
+    // The offered text has a two-digit year, so one offered in 2031 reads as 1931.
+    EXPECT_EQ(dayText(jobDateOf("12-24-31  23:00")), "1931-12-24");
+}
+
+// Each month in the four layouts with a month name, two with the full name and two with its first
+// three letters.
+TEST(JobDate, EveryMonthReadsByItsName) {
+    const QStringList months{"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+    for (int m = 0; m < months.size(); ++m) {
+        const QString name = months[m];
+        const QString letters = name.left(3);
+        for (const QString& text : QStringList{name + " 15, 2024", letters + " 15 2024", "15-" + letters + "-2024",
+                                               "15 " + name + " 2024"})
+            EXPECT_EQ(dayText(jobDateOf(text)), dayText(QDate(2024, m + 1, 15))) << text.toStdString();
+    }
 }
 
 // Each break becomes its token with a space on either side, so CR LF gives " ;13;  ;10; " with two
@@ -89,6 +139,14 @@
         EXPECT_EQ(storedToNotes(notesToStored(box)), box);
 }
 
+// The captions of all JobData columns, in column order.
+TEST(Caption, EveryJobFieldHasItsCaption) {
+    QStringList captions;
+    for (std::size_t c = 0; c < kJobColumns; ++c) captions << jobFieldCaption(c);
+    EXPECT_EQ(captions, QStringList({"Job Name", "Job Date", "Rep. Office", "Location", "Quote Number", "Contractor",
+                                     "Engineer", "Units", "Product Family", "Notes"}));
+}
+
 TEST(Caption, JobWindowCaptionAndAppTitle) {
     EXPECT_EQ(jobCaption(""), "Job Information:");
     EXPECT_EQ(jobCaption("/p/FC Projects/p.vwf"), "Job Information:/p/FC Projects/p.vwf");
@@ -117,6 +175,10 @@
     EXPECT_EQ(jobChoicesOf(" 1.4", "0").family, Family::Terminal);
     EXPECT_EQ(jobChoicesOf("2.5", "0.5").family, Family::AirHandler);  // halves to even
     EXPECT_EQ(jobChoicesOf("2.5", "0.5").units, UnitSystem::English);
+    // A stored units code is also the position of its caption in the unit list.
+    EXPECT_EQ(unitCaptions(), QStringList({"English", "Metric"}));
+    EXPECT_EQ(unitCaptions().at(indexOf(jobChoicesOf("0", "0").units)), "English");
+    EXPECT_EQ(unitCaptions().at(indexOf(jobChoicesOf("0", "1").units)), "Metric");
     // jobChoicesProblem gives an empty result for valid codes. A product code must be 0 to 2 and a
     // units code 0 or 1.
     EXPECT_FALSE(jobChoicesProblem("0", "0"));
@@ -159,6 +221,8 @@
                     .match(QString::fromLatin1(line))
                     .hasMatch());
     EXPECT_EQ(usageLine(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0))), "12-31-2024 23:59:00\r\n");
+    // Without its CR LF the line is one of the accepted job date forms.
+    EXPECT_EQ(dayText(jobDateOf(QString::fromLatin1(line.trimmed()))), "2024-03-05");
 }
 
 } // namespace
